The writer thread of the output pipe misjudges any write that does not finish in one clean call. When the output stream takes only part of a slot, the entry is marked as failed at once. The cause is then read although no call has failed, so a disk that fills up can be reported without its reason. An exception from the stream's Write ends the whole process. A partly taken slot should be carried on until it is written or a call really fails, with that call's cause reported. An exception should reach the caller as an ordinary failed outcome.

The writer takes a slot, folds it into the CRC register and calls out_.Write once with slot.Length bytes. If the result is negative or smaller than slot.Length, it sets shortWrite and takes the cause from os::LastError(). Everything the caller learns about the output comes from that one comparison, so it has to be right for each way in which a Write can end.

It is not right for a partial count. The contract of Write in TStream32 is that it returns the count moved, with 0 on failure and a negative value for codec errors. A positive count below the request therefore means that some bytes went out, and it does not say that anything failed. The present test puts this case together with the real failures.

The cause suffers as well. os::LastError() tells why the last failing call of this thread failed. After a partial write there may be no failing call at all, so the value is None, or it is left over from something earlier on the writer thread. The outcome then says Failed with a cause that has nothing to do with the write. The caller passes Finish().Error to WriteFellShort, so a wrong cause probably ends up in what the user is told.

Take a slot that holds 262144 bytes, on a disk with room for 100000 more. Suppose the stream takes the 100000 bytes that fit and returns that count. Under the present lines, 100000 is less than 262144, so shortWrite is set and LastError() is read straight away, which gives None if nothing has failed on this thread before. With the new lines, the stream is offered the remaining 162144 bytes. That call returns 0, and LastError() now gives DiskFull, which is recorded.

Now take the same slot and a stream that accepts 100000 bytes in the first call and would accept the other 162144 in a second one. The present lines record a failure, and because failed is true from then on, the later slots are dropped. The new lines make the second call, find nothing left and treat the slot as written. The output is complete, and the outcome stays free of a failure.

The other gap is an exception. WriterLoop calls out_.Write with no handler around it, and it runs on the writer's own thread. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to deal with it. The stream family does define exceptions such as EWriteError and EOSError, and Write is not declared noexcept. File streams probably never throw here, but out_ is a plain TStream32&, so the pipe should not rely on that.

I put the writing of one slot into a small function in an unnamed namespace, WriteSlot, which returns whether the slot is complete and, if not, the cause. It keeps offering what is left until count reaches 0 or a call returns 0 or less. The loop must end, because each further round follows a call that took at least one byte. It needs only the stream, a pointer and a length, so it requires no new member in the class, and WriterLoop keeps just the locking and the bookkeeping.

WriteBuffer looks like a ready alternative, since it moves exactly count bytes or raises EWriteError. I do not use it, because the exception carries no os::IoError, and whether it continues after a partial count would still have to be checked. Another option is to leave the single call and replace a None cause by Other. That would hide the missing reason instead of finding it, and it would still fail a slot that a second call could finish.

For an exception I record IoError::Other. LastError() might be unrelated to the throw, while Other claims no more than is known. I considered keeping a std::exception_ptr and rethrowing it in Finish, but Finish returns an Outcome today and its callers read the Error in it. A new exception from there would be a different contract, and the class would need another member. The price is that the text of the exception is lost.

A few edge cases need care. If a stream returns more than it was offered, the present comparison accepts the slot, so the new code limits the count with std::min and accepts it too. A return of 0 or a negative value on the first call fails exactly as now, with LastError() read on the same thread right after the call. If that value is None, for instance from a stream that makes no system call, it is passed on unchanged.

The CRC register stays as it is. The whole slot is folded in before the write, and the result is stored whenever the slot was not skipped, even if the write then fails. I could count only the bytes that the stream took, but that would change the register a caller gets after a failure, and nothing here requires it. When every byte is written, the register is the same either way, because the CRC does not depend on how the write is divided.

The locking does not change either. All calls of Write for a slot happen between lock.unlock() and lock.lock(), so a stream that takes small pieces delays the release of its slot but does not hold the mutex. The result is copied into outcome_ under the lock, only when the slot was really attempted. A slot skipped after a failure therefore cannot overwrite the first cause. A throwing Write now also gets as far as head_, queued_ and the notification of slotFree_, so a caller waiting for a slot is still woken.

Tests should use small fake streams. One takes at most 1000 bytes per call, and Finish should report no failure, with the same bytes and register as a stream that takes everything at once. One takes part of a slot, and its next call makes a system call that fails and returns 0; the Error should be the cause of that second call. One throws from Write, and Finish should return Failed with Other while further pushes, enough to go round the ring, do not block.

@@ -5,6 +5,10 @@
  * outside the lock, then frees it. queued_ counts the slots in flight, and HandOff and WriterLoop
  * signal the other side's condition variable when its flag shows it asleep. Finish queues the
  * partly filled slot, sets closing_ and joins the writer.
+ *
+ * One slot may take several Write calls: the writer goes on after a call that took only a part.
+ * The slot has failed once a call takes nothing or throws, and the caller learns of either
+ * through the Outcome.
  */
 #include "engine/output_pipe.h"
 
@@ -15,6 +19,43 @@
 #include "codecs/checksum/crc32.h"
 
 namespace nq::engine {
+
+namespace {
+
+// How the write of one slot ended: Complete when the stream took every byte, otherwise Error is
+// the cause as far as it is known.
+struct SlotWrite {
+  bool Complete = false;
+  os::IoError Error = os::IoError::None;
+};
+
+// Offers the stream what is left until it has taken all count bytes. A call that takes only some
+// of them has not failed, so LastError says nothing about it yet: a disk that fills up may take
+// the bytes that fit, and only the next call fails and gives the cause.
+SlotWrite WriteSlot(codecs::TStream32& out, const std::uint8_t* data, std::uint32_t count) {
+  SlotWrite result;
+  try {
+    while (count > 0) {
+      const std::int32_t n = out.Write(data, count);
+      if (n <= 0) {
+        result.Error = os::LastError();
+        return result;
+      }
+      // Never step past the slot, whatever count the stream claims.
+      const std::uint32_t taken = std::min(count, static_cast<std::uint32_t>(n));
+      data += taken;
+      count -= taken;
+    }
+    result.Complete = true;
+  } catch (...) {
+    // An exception leaving the writer thread would end the whole process, so it becomes a
+    // failed write. LastError need not belong to it.
+    result.Error = os::IoError::Other;
+  }
+  return result;
+}
+
+}  // namespace
 
 TOutputPipe::TOutputPipe(codecs::TStream32& out, std::uint32_t crc)
     : out_(out), driveRoot_(os::DriveRoot()) {
@@ -102,22 +143,21 @@
     const bool failed = outcome_.Failed;
     std::uint32_t crc = outcome_.Crc;
     lock.unlock();
-    os::IoError error = os::IoError::None;
-    bool shortWrite = false;
+    SlotWrite written;
     if (!failed) {
       crc = codecs::CrcUpdate32(slot.Bytes, slot.Length, crc);
-      const std::int32_t n = out_.Write(slot.Bytes, slot.Length);
-      if (n < 0 || static_cast<std::uint32_t>(n) < slot.Length) {
-        shortWrite = true;
-        error = os::LastError();
-      }
+      written = WriteSlot(out_, slot.Bytes, slot.Length);
     }
     slot.Length = 0;
     lock.lock();
-    if (!failed) outcome_.Crc = crc;
-    if (shortWrite) {
-      outcome_.Failed = true;
-      outcome_.Error = error;
+    // A slot dropped after a failure was never offered to the stream, so it leaves the outcome,
+    // and with it the first cause, alone.
+    if (!failed) {
+      outcome_.Crc = crc;
+      if (!written.Complete) {
+        outcome_.Failed = true;
+        outcome_.Error = written.Error;
+      }
     }
     head_ = (head_ + 1) % kSlots;
     --queued_;
